The records table fragments as a folder changes. When Merge adds one new name to a full row that other rows follow, the overflow becomes a row holding a single record, and the next new name there does the same. When Prune drops most of a row's records, the short remainder stays a row of its own. Folders edited over time therefore need more rows and look-ups than their records warrant. A split in the middle of a folder should leave room on both sides, and a row that Prune shortens should be combined with a small neighbour. Stored format, lookups and Prune's count must not change.

Each row holds a run of one folder's records, and kRunLength caps that run at 256. Two operations alter the runs: Merge adds or replaces records, and Prune removes them. Both hand the resulting list to Put. The cap is respected, but nothing looks after the opposite end, which is how short a row may become. Both operations produce short rows, and neither repairs them.

For Merge the cause is the loop in Put, which advances by kRunLength and takes the smaller of kRunLength and what remains. Every run except the last is therefore full. That is harmless for a long list, but poor when a full row gains one name, because the list is then 257 long and the last run holds one record.

Take a row of 256 records in the middle of a folder and merge one new name into its range. Today Put writes 256 records under the old place and one record under its own name. The first row is full again, so a second new name in its range gives 256 and one once more. There are now two single-record rows beside a full one, and each further new name that lands in the full row adds another.

For Prune the cause is that its loop treats each row alone. It erases the records whose names are not listed and, if the size changed, puts the rest back under the same place. A row that goes from 200 records to 3 remains a separate row, even when the next one is just as short. The only row that disappears is one with no record left.

I handle the Merge side by cutting evenly when the row has a next one. The list is divided into the fewest runs that respect kRunLength, with sizes that differ by at most one. In the example above, 257 records become 128 and 129. The second new name then finds a row with room, and the row of 128 takes 128 more records before it has to be split again.

I do not want even runs everywhere, which is what changing the loop in Put would give. The folder's last row is a different case: files arrive in a walk order that is close to name order, so a growing folder is mostly appended to at its end. Splitting the last row evenly would leave a trail of half-full rows that later names seldom reach. Merge therefore keeps passing the whole list to Put when there is no next row, and full runs from the front remain right there.

The decision belongs in Merge because Merge has the Row, and its next member says whether other rows follow. Put receives only a folder, a place and the records, and its declaration stays as it is. Merge can call Put once per run, with the row's own place for the first run and a place made from the first name for each later one. That is the same keying Put applies to its own later runs, so the rows keep the meaning that lookups rely on.

On the Prune side I let the loop hold back one row. After erasing, it compares the row just read with the held one. If either has changed and together they are small enough, the new row's records go to the end of the held row. Otherwise the held row is written if it changed, and the new row takes its place. Rows are visited in place order and each holds a later range of names, so appending keeps the joined records in name order without sorting.

The limit for joining should be lower than kRunLength. Joining up to 256 would build full rows that the next new name splits again, so a folder where files come and go would keep joining and splitting. I use half of kRunLength, which is 128. A joined row can then at least double before Merge has to cut it, and a joined row always fits in one run when Put writes it.

Suppose a folder has three rows of 200 records, and the listed names leave 40, 50 and 60 of them. Today Prune writes back three rows of those sizes and returns 450. With joining, 40 and 50 make 90, which is within 128, while 90 and 60 make 150, which is not. The result is two rows of 90 and 60 records, and the return value is still 450, because the count comes from the erased records alone.

Prune must not start writing when nothing was dropped. The caller adds its return value to m_pending, so a rewrite that comes with a zero return could probably be missed when it decides whether there is something to commit. For that reason two rows are joined only when at least one has lost records or the held one is already due to be rewritten. A folder whose names are all listed is read exactly as it is now and none of its own rows is written.

A row that loses all its records is a special case. Joining it would mean rewriting a neighbour to add nothing, so it is deleted outright as today, and the held row stays held. The names in its range then belong to the row before it, which is already how a missing row is read. The held row may later be joined with the row beyond the deleted one, which is safe because no records lie between them.

The order of writes deserves care. The joined row is written under the held place first, and only then are the rows whose records it took over deleted, in one range from just above the held place through the last joined place. If a statement fails in between, the records exist twice instead of being lost. The caller probably runs all this in a transaction, but the order costs nothing. The loop also reads each row's next place before any of these writes, so it is not disturbed by them.

Tests should query the records table directly for places and the files column. One should merge 256 names plus a later row, add a name inside the first range, and expect 128 and 129 instead of 256 and one. Another should append past 256 at the end of a folder and expect a full first row. For Prune, the 40, 50 and 60 case should give two rows, every kept name should still be found through RowHolding, FilesBelow should match the number of kept records, and a second Prune with the same names should return zero and leave the rows alone.

@@ -4,11 +4,13 @@
  * folder's own rows then stand together, before its subfolders' rows, and each row holds a run of
  * records in name order. StateRows prepares its statements once and reuses them. RowHolding and
  * FirstPlace find rows; Merge and Prune change records through Put, which splits a row into runs
- * of at most kRunLength records.
+ * of at most kRunLength records. So that a folder keeps few rows for the records it has, Merge
+ * splits a row that others follow into even runs, and Prune joins the rows it leaves short.
  */
 #include "core/check/state_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <sqlite3.h>
 
@@ -17,6 +19,10 @@
 namespace vorn {
 
 namespace {
+
+// The most records a row joined from shorter ones holds: half a full row, so that new names do
+// not split it again at once.
+constexpr std::size_t kJoinedLength = StateRows::kRunLength / 2;
 
 std::string Place(const std::string& folder, std::string_view name) {
     std::string place;
@@ -93,6 +99,21 @@
         packed.push_back({records.Name(i), records.Packing(i)});
     }
     return packed;
+}
+
+// `records` cut into the fewest runs that rows can hold, their sizes at most one apart: 257
+// records give runs of 128 and 129.
+std::vector<std::span<const StateRows::Packed>> EvenRuns(
+    std::span<const StateRows::Packed> records) {
+    const std::size_t count = (records.size() + StateRows::kRunLength - 1) / StateRows::kRunLength;
+    std::vector<std::span<const StateRows::Packed>> runs;
+    runs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = records.size() * i / count;
+        const std::size_t end = records.size() * (i + 1) / count;
+        runs.push_back(records.subspan(start, end - start));
+    }
+    return runs;
 }
 
 void Bind(sqlite3_stmt* statement, int column, const std::string& bytes) {
@@ -263,7 +284,18 @@
         for (; kept < old.Size(); ++kept) {
             merged.push_back({old.Name(kept), old.Packing(kept)});
         }
-        Put(folder, place, merged);
+        if (row.next) {
+            // Other rows follow, so new names come in between: even runs leave room for them,
+            // where full ones would cut off a row of one record at each new name.
+            for (const std::span<const Packed> run : EvenRuns(merged)) {
+                const bool first = run.data() == merged.data();
+                Put(folder, first ? place : Place(folder, run.front().name), run);
+            }
+        } else {
+            // The folder's last row grows mostly at its end, as the walk's order is close to
+            // name order: full runs are left behind there.
+            Put(folder, place, merged);
+        }
         from = to;
     }
 }
@@ -279,19 +311,53 @@
         return std::binary_search(names.begin(), names.end(), name);
     };
     std::size_t dropped = 0;
+    // The last row read that kept records. It is written only once the row after it has shown
+    // whether the two are joined, and only when its records changed.
+    Row held;
+    bool changed = false;
+    // The place of the last row whose records `held` took over; empty when it took none.
+    std::string joined;
+    const auto writeHeld = [&] {
+        if (changed) {
+            Put(folder, held.place, AsPacked(PackEach(held.records)));
+        }
+        if (!joined.empty()) {
+            // Dropped after the joined row is written, so that a failure in between leaves the
+            // records twice and loses none.
+            DropBetween(held.place + '\0', joined + '\0');
+        }
+    };
     // The folder's own rows, from its first place to OwnEnd, each reached through the previous
     // row's `next`.
     for (std::optional<std::string> place = FirstPlace(Place(folder, ""), OwnEnd(folder)); place;) {
         Row row = RowHolding(folder, place->substr(folder.size() + 1));
+        place = std::move(row.next);
         const std::size_t before = row.records.size();
         std::erase_if(row.records, [&](const NamedRecord& record) { return !listed(record.name); });
-        if (row.records.size() != before) {
-            dropped += before - row.records.size();
-            // Put deletes the row outright when no record is left in it.
-            Put(folder, row.place, AsPacked(PackEach(row.records)));
-        }
-        place = std::move(row.next);
-    }
+        const bool shrunk = row.records.size() != before;
+        dropped += before - row.records.size();
+        if (shrunk && row.records.empty()) {
+            // Put deletes the row outright when no record is left in it; the rows beside it need
+            // no rewriting for that.
+            Put(folder, row.place, {});
+            continue;
+        }
+        // Rows are joined only where one of them is rewritten anyway: a folder that lost nothing
+        // is not written to.
+        if (!held.place.empty() && (changed || shrunk) &&
+            held.records.size() + row.records.size() <= kJoinedLength) {
+            // This row's names all come after those held, so the order by name is kept.
+            std::move(row.records.begin(), row.records.end(), std::back_inserter(held.records));
+            joined = std::move(row.place);
+            changed = true;
+            continue;
+        }
+        writeHeld();
+        held = std::move(row);
+        changed = shrunk;
+        joined.clear();
+    }
+    writeHeld();
     // Each subfolder is met once, by the first of its rows, and the search goes on after all
     // of them: the cost is one look-up per subfolder, however many files lie below it.
     for (std::optional<std::string> place = FirstPlace(OwnEnd(folder), *below); place;) {
@@ -319,6 +385,8 @@
         return;
     }
     std::string packed;
+    // Full runs from the front. Only a folder's last row comes here longer than one run: Merge
+    // cuts the others itself, and Prune joins no more than fit in one.
     for (std::size_t from = 0; from < records.size(); from += kRunLength) {
         const std::span<const Packed> run =
             records.subspan(from, std::min(kRunLength, records.size() - from));
